When GDAL cannot work out the surface that two outlines of a drawing share, the review of overlaps says nothing: the pair looks exactly like two outlines that do not overlap, and the polygon's total leaves it out without a word. A user may then trust a drawing that was never fully checked. For each such pair whose boxes share a surface, we want a warning that names both outlines and the polygon, says roughly where to look and gives the likely reason. Where a polygon's total is told, it should say how many such pairs are missing from it.

The constructor of `CSolape` asks GDAL for the intersection of two outlines and keeps the result in `m_comun`. If `Intersection` gives a null pointer, the constructor returns at once and `m_area` keeps its initial value of 0. A null pointer from that call means that the operation failed. It does not mean that the outlines are disjoint, because in that case GDAL gives back an empty geometry.

`AvisaSolapes` cannot tell the two cases apart. It adds `solape.Area()` to `total` and raises `cuantos` only where the area is above 0, so a failed pair contributes nothing to either. The failure leaves no trace elsewhere either, because `CPLQuietErrorHandler` is in force during the call and swallows the message that GDAL would give. Silencing GDAL is reasonable, since its text would not name the parcels, but then the review itself has to speak.

The comment beside the handler says which outlines cause the trouble: those that cross themselves. These are the outlines that a user most needs to look at, and they are the very ones for which the check can give up unnoticed.

I let `CSolape` remember the failure as an optional box, `m_sinCalcular`, which `SinCalcular` gives to the caller. A plain bool would be enough to tell failure from an area of 0, but a warning without a place is of little use in a drawing with many parcels. `Donde` cannot supply the place, because it looks for a point in `m_mayor`, which stays null when there is no intersection. What the two outlines do have is their boxes, and any shared surface must lie within the part that both boxes cover, so the centre of that part is a fair hint. The message therefore says "cerca de" and does not claim an exact point.

One case needs care. `OGREnvelope::Intersects` also accepts boxes that merely touch, and for those the common part has no width or no height. Two outlines in such boxes can share an edge but no surface, so the area of 0 is right even if GDAL fails. I record the box only where both its extents are above 0, which avoids a false alarm for neighbours that lie side by side.

Take parcels 12 and 15 of a polygon whose entry is 005, with boxes from 0 0 to 100 100 and from 60 40 to 160 140, and suppose that the outline of parcel 12 crosses itself and `Intersection` gives null. Today `Area()` is 0, and this pair produces no warning at all. With the change the common box runs from 60 40 to 100 100, and the warning reads "no se puede calcular si se solapan la parcela 12 y la parcela 15 del polígono 005, cerca de 80.00 70.00: el contorno de la parcela 12 no es válido; quizá se cruce a sí mismo". If the second box began at a Y of 100 instead, the common box would have no height and the pair would stay silent, as it does now.

For the reason I ask each outline of the failed pair whether it is valid. `IsValid` tells which of them is at fault, or that both are, or that neither is and the operation itself failed. Invalid does not always mean self-crossing, since an island that sticks out of its outline is invalid as well, so the text says "quizá". The validity check may complain through GDAL too, so it runs under the same quiet handler. It is needed only after a failure, which means that ordinary pairs pay nothing for it.

I consider passing on GDAL's own last error message, and decide against it. It would be English text in the middle of a Spanish sentence, and it would not say which parcel is meant. Reading it reliably would also mean resetting GDAL's error state first, and that state is shared with the rest of the program.

Another way would be to repair the outlines, with `MakeValid` or a buffer of zero, and to try again. That would give a number, but for a shape that nobody has drawn, and the repair may drop or add a part of a self-crossing outline. A review should report on the drawing as it stands, so I prefer to say that the surface is unknown and leave the correction to the user.

The total needs attention too. `AvisaSolapes` now counts the failed pairs in `sinCalcular`, and where the total is told and that count is above 0, the sentence gets a tail. With three overlaps that come to 12.50 m2 and one failed pair, today's text ends in "12.50 m2 en total", as if that were everything. The new one goes on with "; pares que faltan por no poderse calcular: 1". Without failures the sentence stays the same character for character, and the number of square metres passed to `Advierte` is still `total`. If the total is under `kSeVe`, the function still returns before that sentence, and the warnings about the pairs carry the news alone.

These are warnings and not failures. `AvisaSolapes` gives back nothing, so it has no say in whether a drawing is refused, and an overlap that cannot be measured should not weigh more than one that can. The warnings get a class of their own in `CNoticias`, which tells the first of each kind one by one and only counts the rest, so a badly broken drawing does not flood the output.

A test should pin down the null result with a pair that GDAL really refuses. Finding one may take some trouble, because newer versions of GEOS probably cope with many self-crossing rings. With such a pair the test should expect both names, the centre of the common box and the invalid outline in the warning. Two more cases are worth having: a polygon with both a measured and a failed pair, whose total carries the tail, and one with sound outlines only, whose texts do not change.

@@ -52,8 +52,14 @@
         const CPLErrorHandlerPusher callado(
             CPLQuietErrorHandler); // of outlines that cross themselves
         m_comun.reset(a.poligono->Intersection(b.poligono.get()));
-        if (!m_comun)
+        if (!m_comun) {
+            OGREnvelope caja = a.caja;
+            caja.Intersect(b.caja);
+            // Boxes that merely touch leave no room for a surface: then 0 is right.
+            if (caja.MaxX > caja.MinX && caja.MaxY > caja.MinY)
+                m_sinCalcular = caja;
             return;
+        }
         for (const OGRGeometry* parte : PartesDe(*m_comun, wkbPolygon)) { // no line, no point
             const OGRPolygon& suya = *parte->toPolygon();
             m_area += suya.get_Area();
@@ -69,8 +75,13 @@
         return EnMetros(SituaRotulo(AnillosDe(*m_mayor), std::nullopt).punto);
     }
 
+    /// What the boxes of both share, in metres, where the surface can't be worked out: then the
+    /// area is 0 and says nothing. None where the area holds.
+    const std::optional<OGREnvelope>& SinCalcular() const { return m_sinCalcular; }
+
 private:
     std::unique_ptr<OGRGeometry> m_comun;
+    std::optional<OGREnvelope> m_sinCalcular;
     double m_area = 0; // square metres
     const OGRPolygon* m_mayor = nullptr;
 };
@@ -80,9 +91,44 @@
     return recinto.EsDeParcela() ? NombreDePieza(recinto, que) : "\"" + recinto.rotulo + "\"";
 }
 
+/// Tells whether an outline is no sound polygon: as a rule it crosses itself.
+bool EstaRoto(const CPuesto& puesto)
+{
+    const CPLErrorHandlerPusher callado(CPLQuietErrorHandler); // the answer is enough
+    return puesto.poligono->IsValid() == FALSE;
+}
+
+/// Why the surface that two outlines share can't be worked out, as far as they show it.
+CString PorQueNoSeCalcula(const CPuesto& a, const CPuesto& b, ClaseTopologia que)
+{
+    const bool rotoA = EstaRoto(a);
+    const bool rotoB = EstaRoto(b);
+    if (rotoA && rotoB)
+        return "ninguno de los dos contornos es válido; quizá se crucen a sí mismos"_ansi;
+    if (rotoA || rotoB)
+        return Formatea("el contorno de %s no es válido; quizá se cruce a sí mismo"_ansi,
+                        Nombre(*(rotoA ? a : b).recinto, que));
+    return "los dos contornos son válidos, pero la operación ha fallado"_ansi;
+}
+
+/// Tells of two outlines that may lie upon one another, but nobody knows.
+/// \param caja  what their boxes share, in metres
+void AvisaSinCalcular(const CPuesto& a, const CPuesto& b, const OGREnvelope& caja,
+                      const CString& entrada, ClaseTopologia que, CNoticias& noticias)
+{
+    noticias.Advierte(
+        "solapes que no se pueden calcular"_ansi,
+        Formatea("no se puede calcular si se solapan %s y %s del polígono %s, cerca de "
+                 "%.2lf %.2lf: %s"_ansi,
+                 Nombre(*a.recinto, que), Nombre(*b.recinto, que), entrada,
+                 (caja.MinX + caja.MaxX) / 2, (caja.MinY + caja.MaxY) / 2,
+                 PorQueNoSeCalcula(a, b, que)));
+}
+
 /// Tells of outlines of one kind that lie upon one another: each two that share more than a square
-/// metre, with the place, and what all of them come to. Outlines without a valid label count for
-/// nothing, so they are passed over, and so are two that lay there before.
+/// metre, with the place, and what all of them come to; and of each two for which that can't be
+/// worked out. Outlines without a valid label count for nothing, so they are passed over, and so
+/// are two that lay there before.
 void AvisaSolapes(const CPoligonoDibujado& poligono, ClaseTopologia que,
                   const std::vector<CRecintoRevisado>& revisados, CNoticias& noticias)
 {
@@ -91,12 +137,19 @@
     const std::vector<CPuesto> puestos = Puestos(poligono.Topologia(que).recintos, revisados);
     std::vector<const CPuesto*> abiertos; // may reach the next one
     int cuantos = 0;
+    int sinCalcular = 0; // pairs that the total lacks
     double total = 0;
     for (const CPuesto& uno : puestos) {
         std::erase_if(abiertos,
                       [&](const CPuesto* otro) { return otro->caja.MaxX <= uno.caja.MinX; });
         for (const CPuesto* otro : abiertos) {
             const CSolape solape(*otro, uno);
+            if (solape.SinCalcular()) {
+                AvisaSinCalcular(*otro, uno, *solape.SinCalcular(), poligono.entrada, que,
+                                 noticias);
+                ++sinCalcular;
+                continue;
+            }
             cuantos += solape.Area() > 0 ? 1 : 0;
             total += solape.Area();
             if (solape.Area() <= kMasDeUnMetro)
@@ -114,12 +167,14 @@
     if (total < kSeVe)
         return;
     const bool deParcelas = que == ClaseTopologia::Parcelas;
+    CString suma =
+        Formatea("%d solapes de %s en el polígono %s: %.2lf m2 en total"_ansi, cuantos,
+                 deParcelas ? "parcelas" : "subparcelas", poligono.entrada, total);
+    if (sinCalcular > 0)
+        suma += Formatea("; pares que faltan por no poderse calcular: %d"_ansi, sinCalcular);
     noticias.Advierte(deParcelas ? "polígonos con solapes de parcelas"_ansi
                                  : "polígonos con solapes de subparcelas"_ansi,
-                      Formatea("%d solapes de %s en el polígono %s: %.2lf m2 en total"_ansi,
-                               cuantos, deParcelas ? "parcelas" : "subparcelas", poligono.entrada,
-                               total),
-                      total);
+                      suma, total);
 }
 
 /// Tells what the way back will lose of each parcel, or letter, that stands in several outlines, if
